The work folder lock tests check less than they claim on some machines. Where the work folder cannot be made read-only, the cases for a missing work folder and for something else in the lock file's place are dropped too, although they need no read-only folder. A folder that still takes files despite its mode counts as read-only. The started child may already have ended when the lock is tried. The read-only cases should be skipped exactly when such a folder cannot be had, the other cases should run regardless, and preconditions should be checked.

ReadOnlyMissingOrUnusable holds three subjects in one test body. It starts with a loop over a read-only work folder, goes on to a missing work folder, and ends with a loop that puts a folder or a link where the lock file belongs. The read-only loop calls GTEST_SKIP when ro.ok is false. GTEST_SKIP returns from the test body, not just from the loop round, so everything after the loop is left out as well.

The case that triggers this is an ordinary one: a superuser who may not mount, for instance in a restricted container. ReadOnlyFolder then tries the bind mount, ::mount fails, mounted stays false and ok becomes false. In the first round, with lockFileThere false, the test is skipped. The expectation of LockState::NoFolder for a missing folder and the expectations of LockState::Failed for the blocked lock file are never evaluated, and the result only says that no read-only folder can be made.

I want to split the body into separate tests, because a skip should cover exactly the cases that share its precondition. Replacing GTEST_SKIP with a break would let the later checks run, but then the missing read-only coverage would vanish from the result without a word. Moving the read-only loop to the end would work today, yet it would rest on nobody adding a case after it. With three tests, the superuser without mount rights gets one skipped test, ReadOnly, while NoFolder and LockFileUnusable run in full.

The opposite error sits in ReadOnlyFolder itself. For anyone but the superuser, ok is true from the start, and the constructor returns right after setting the mode. Nothing checks whether the mode has any effect. On a file system that does not enforce modes, or for a process with the capability to override them, the folder still takes files. In the round without a lock file, acquire would then probably create one and return LockState::Held where LockState::ReadOnly is expected, so the test would blame the lock for a property of the machine.

So ok should state the fact the test depends on, namely that the folder takes no new file. The constructor can apply the mode or the mounts as before and then try to create a file in the folder. If that succeeds, the file is removed again and ok is false; if it fails, ok is true. I prefer this to ::access, which answers for the real user and may judge capabilities differently from an actual open. The same probe also covers the superuser: when the bind mount or the read-only remount fails, the folder remains writable and ok is false, as it is now.

The destructor needs no change. It unmounts when mounted is true and restores the mode for anyone but the superuser, whatever ok says. A bind mount whose remount failed is therefore still undone, because mounted is set from the first ::mount call alone. The probe uses std::ofstream, so I include fstream directly instead of relying on another header for it.

The round with lockFileThere true has an unchecked precondition too. It takes the lock once to leave a lock file behind, but ignores what acquire returns. If that call fails, the later expectation of Held fails inside a read-only folder and points to the wrong cause. An ASSERT_EQ on LockState::Held stops at the actual fault. The temporary WorkFolderLock is destroyed within that statement, so the lock is released before the folder becomes read-only, just as it is today.

The child process check has a similar gap. The test starts sleep with the argument 5 while second holds the lock, releases second, and expects first to acquire it. That only proves something if the child is still alive, because the system drops a dead process's lock anyway. If the child ends early, or the test process is stalled for more than five seconds, the expectation passes even if the child had inherited the descriptor.

I therefore ask ::waitpid with WNOHANG after first.acquire(). It returns 0 while the child runs, and the test requires that. If the child has already ended, the call returns its pid and reaps it, so the kill and the blocking wait must happen only when the child was found running; otherwise the signal could go to a pid that is no longer ours. I also raise the sleep to 60 seconds so that a slow machine does not fail the new check. This costs no time in a normal run, since the child is killed right away.

No expectation on the lock is dropped or weakened, and the lock itself is untouched. The one visible difference in naming is that ReadOnlyMissingOrUnusable gives way to three names, so a test filter that spells out the old name, if there is one, would have to follow. What remains to be checked on real machines is both branches of ReadOnlyFolder: an ordinary user, and a superuser with and without the right to mount.

@@ -1,6 +1,7 @@
 // One program of the suite at a time on a program folder: the lock every program takes first.
 #include "workfile/work_lock.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,14 +21,22 @@
 // back) the folder bound onto itself read-only; else the mode
 struct ReadOnlyFolder {
     fs::path at;
-    bool mounted = false, ok = ::geteuid() != 0;
+    bool mounted = false, ok = false;  // ok: the folder really takes no new file
     explicit ReadOnlyFolder(const fs::path& dir) : at(dir) {
-        if (ok) {
+        if (::geteuid() != 0) {
             fs::permissions(at, fs::perms::owner_read | fs::perms::owner_exec);
-            return;
+        } else {
+            mounted = ::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
+            if (mounted) ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
         }
-        mounted = ::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
-        ok = mounted && ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        ok = !takesFile();
+    }
+    // tried rather than concluded: not every file system and not every process heeds the mode
+    bool takesFile() const {
+        const fs::path probe = at / "probe";
+        if (!std::ofstream(probe)) return false;
+        fs::remove(probe);
+        return true;
     }
     ~ReadOnlyFolder() {
         if (mounted) ::umount2(at.c_str(), MNT_DETACH);
@@ -74,13 +83,18 @@
 
     ASSERT_EQ(second.acquire(), LockState::Held);
     pid_t child = 0;
-    char sleepName[] = "sleep", seconds[] = "5";
+    char sleepName[] = "sleep", seconds[] = "60";
     char* argv[] = {sleepName, seconds, nullptr};
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
     second.release();
     EXPECT_EQ(first.acquire(), LockState::Held);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // only a child that still runs shows that it did not keep the lock
+    const bool childRuns = ::waitpid(child, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(childRuns);
+    if (childRuns) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
 }
 
 // What each outcome tells the program: go on quietly, go on after a note, or say why and end.
@@ -106,23 +120,30 @@
 
 // A read-only work folder without a lock file: the program goes on after a note (nothing can
 // be saved there anyway); with a lock file made while it was writable, the lock works as ever.
-// No work folder: nothing to lock. Something else in the lock file's place: the program says
-// so and ends, and nothing is made where a link points.
-TEST(WorkFolderLock, ReadOnlyMissingOrUnusable) {
+// A test of its own: where no read-only folder can be made, only these cases are skipped.
+TEST(WorkFolderLock, ReadOnly) {
     for (const bool lockFileThere : {false, true}) {
         SCOPED_TRACE(lockFileThere ? "read-only, with a lock file" : "read-only, no lock file");
         TempFolder t;
-        if (lockFileThere) wf::WorkFolderLock(t.path() / "workfiles").acquire();
+        if (lockFileThere) ASSERT_EQ(wf::WorkFolderLock(t.path() / "workfiles").acquire(), LockState::Held);
         const ReadOnlyFolder ro(t.path() / "workfiles");
         if (!ro.ok) GTEST_SKIP() << "no read-only folder can be made here";
         wf::WorkFolderLock lock(t.path() / "workfiles"), other(t.path() / "workfiles");
         EXPECT_EQ(lock.acquire(), lockFileThere ? LockState::Held : LockState::ReadOnly);
         EXPECT_EQ(other.acquire(), lockFileThere ? LockState::Busy : LockState::ReadOnly);
     }
+}
+
+// No work folder: nothing to lock, and none is made.
+TEST(WorkFolderLock, NoFolder) {
     TempFolder none(false);
     EXPECT_EQ(wf::WorkFolderLock(none.path() / "workfiles").acquire(), LockState::NoFolder);
     EXPECT_FALSE(fs::exists(none.path() / "workfiles"));
+}
 
+// Something else in the lock file's place: the program says so and ends, and nothing is made
+// where a link points.
+TEST(WorkFolderLock, LockFileUnusable) {
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link ? "a link in the lock file's place" : "a folder in the lock file's place");
         TempFolder t;
